Parameter lists are read too simply, so some PostgreSQL functions cannot be called by name. A mixed-case name keeps the quotes the catalog puts around it, an output parameter is taken for an input called OUT, and a comma inside a quoted name or a type such as numeric(10,2) breaks the list apart.

DeclaredParams should report real names without quotes, leave out pure output parameters, list INOUT ones under their own name, and keep the spelling of quoted type names. CallProcedure should then work with such functions. Where two parameters differ in case alone, the exact spelling should win.

ParseParamList cuts its text at every comma, trims each piece and takes everything before the first space as the name and the rest as the type. That is enough for "GroupID int, YesString text". It knows nothing of quotes, parentheses or parameter modes, and PostgreSQL's pg_get_function_identity_arguments can put all three of these, or at least the first and last, into the text that DeclaredParams hands over.

Quotes come first, because they are the likeliest to turn up. PostgreSQL folds unquoted names to lower case, so a parameter that was created as "GroupID" with quotes comes back with the quotes still around it. The present code reports a name that includes those quote characters. A caller who passes GroupID then matches nothing, because the comparison in declaredIndex ignores case but not quotes, and an argument that is not declared makes CallProcedure throw.

Modes are the second problem. For "groupid integer, OUT total integer" the present code returns groupid with type int, and then a parameter named OUT with type "total integer". CallProcedure writes one marker per declared parameter, so the call gets a second marker reading CAST(? AS total integer), which is not valid SQL. Under the new lines the OUT item is skipped, the list holds groupid int alone, and the call carries the single marker CAST(? AS integer). The output value needs no marker, since PostgreSQL returns it as a column of the result.

An INOUT parameter is both an input and an output, so it does need a marker. I strip the word INOUT and read the remainder as usual: "INOUT total integer" becomes total with type int, where today it becomes a parameter named INOUT with type "total integer".

Commas are the third problem. Take the text "GroupID" integer, "Note, short" text, with the quotes belonging to the names. The present split yields the piece "Note with its opening quote, which has no space, so the whole lookup fails with the malformed parameter error. With the new lines the comma inside the quotes does not split, and the result is GroupID int and then Note, short with type text.

The same applies to parentheses. A SQLite Params text such as "Amount numeric(10,2), GroupID int" fails today on the piece 2), again as a malformed parameter. PostgreSQL probably never writes a precision into an argument list, but SecProcedures holds whatever text was put there. One small scanner, which finds a character outside quotes and parentheses, serves both purposes: finding the comma that ends an item and finding the space that ends a name.

The scanner needs no special case for a quote written twice inside a quoted name. The first quote closes the name and the second reopens it at once, so no comma or space between them can be mistaken for a separator. Once the name is cut off, its outer quotes are dropped and each doubled quote becomes a single one. If a quote is never closed, the scanner finds no space outside quotes, and the item is rejected with the existing malformed parameter message.

Mode words must be read on PostgreSQL only. There an unquoted identifier is always printed in lower case, so a bare upper-case OUT can only be a mode; a parameter that is really called OUT arrives in quotes. In SecProcedures the text is free, and "OUT int" today means a parameter named OUT. ParseParamList therefore takes the engine, and a SQLite list with that name keeps its meaning.

I considered dropping the text altogether and reading the names, modes and types from the arrays in pg_proc. That would avoid the quoting on PostgreSQL, but it needs a more involved query that unpacks several arrays in step, and functions without parameters or without output modes need care there. SQLite would still need a parser for its Params text. Extending the one parser keeps both engines on the same path and leaves the catalog query alone.

Type names need a small correction as well. NormalisedType lower-cases anything outside its four known types, which spoils a quoted type: "Mood" in quotes turns into "mood" in quotes, and a cast to that names a different type. A type containing a quote now comes back trimmed but otherwise unchanged, so the marker becomes CAST(? AS "Mood"), assuming PgTypeName passes unknown types through, as it probably does. Spellings such as integer, int4 and character varying(20) still map to int and text.

Reading quoted names correctly exposes an ambiguity in declaredIndex. PostgreSQL allows id and "ID" in one signature, and a lookup that ignores case returns the first of them for either spelling, so the second could never receive a value. The lookup now returns an exact match wherever it stands, and falls back to the first match that differs in case. With a list of id and ID, the argument ID goes to index 1 instead of index 0. With only groupid declared, GroupID still finds it.

What callers notice follows from this. For ordinary lists DeclaredParams returns the same names and types as before, so the seed, which calls InsertGroupRights through CallProcedure, should see no difference. A caller who has worked around the old behaviour by putting the quotes into the argument name itself stops matching. I accept that, because the quotes belong to SQL syntax and were never part of the name, and supporting both forms would only keep the confusion alive.

Two modes stay as they are. A VARIADIC parameter needs the keyword repeated in the call, and ProcedureParam has no field to carry it, so stripping the word would merely swap one failing call for another. IN appears only in the argument lists of SQL procedures on newer servers, and those are run with CALL, which the SELECT form used here cannot replace. Empty items are still skipped, and an item made only of blanks is still malformed, as today.

Most of this can be tested on SQLite without a server, by inserting a SecProcedures row and reading it back through DeclaredParams: a quoted name with a space, one with a comma, one with a doubled quote, numeric(10,2), an unclosed quote that must throw, and a parameter named OUT that must survive. On PostgreSQL a test should create a function with a mixed-case input, an INOUT and an OUT parameter, call it by its plain names and check the returned columns. A signature with both id and "ID" should pin down the exact match.

@@ -74,7 +74,10 @@
 {
     // Maps catalog spellings onto the four names used in parameter lists, for example "integer" or
     // "int4" to int and "character varying(20)" to text; any other type comes back trimmed and
-    // lowercased.
+    // lowercased, except that a quoted name such as "Mood" keeps its spelling, because lowercasing
+    // it would name a different type.
+    if (type.contains(u'"'))
+        return type.trimmed();
     const QString t = type.trimmed().toLower();
     if (t == u"integer" || t == u"int" || t == u"int4")
         return QStringLiteral("int");
@@ -97,19 +100,61 @@
     return type; // smallint, text
 }
 
-// "GroupID int, YesString text" -> declared parameters.
-QList<ProcedureParam> ParseParamList(const QString& text)
+qsizetype FindOutside(const QString& text, QChar mark, qsizetype from = 0)
+{
+    // The first mark at or after from that is outside double quotes and parentheses, or -1. A
+    // doubled quote inside a quoted name closes and reopens it, so the name stays whole.
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && depth == 0 && c == mark)
+            return i;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && depth > 0)
+            --depth;
+    }
+    return -1;
+}
+
+ProcedureParam ParseParam(const QString& item)
+{
+    // The name ends at the first space outside quotes, so "GroupID int" gives name GroupID and
+    // type int. An item without such a space, or with an unclosed quote, throws.
+    const qsizetype space = FindOutside(item, u' ');
+    if (space < 0)
+        throw SchemaError(QStringLiteral("malformed parameter \"%1\"").arg(item));
+    QString name = item.left(space);
+    // The quotes are SQL syntax, not part of the name; a doubled quote stands for one.
+    if (name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return { name, NormalisedType(item.mid(space + 1)) };
+}
+
+// "GroupID int, YesString text" -> the declared parameters that a caller passes.
+QList<ProcedureParam> ParseParamList(const QString& text, Engine engine)
 {
     QList<ProcedureParam> params;
-    // Empty items are skipped, so an empty text yields no parameters. Each item is split at its
-    // first space, so "GroupID int" gives name GroupID and type int, and an item without a space
-    // throws.
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = item.trimmed();
-        const qsizetype space = trimmed.indexOf(u' ');
-        if (space < 0)
-            throw SchemaError(QStringLiteral("malformed parameter \"%1\"").arg(trimmed));
-        params.append({ trimmed.left(space), NormalisedType(trimmed.mid(space + 1)) });
+    // Empty items are skipped, so an empty text yields no parameters.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = FindOutside(text, u',', start);
+        if (end < 0)
+            end = text.size();
+        if (end == start)
+            continue;
+        QString item = text.mid(start, end - start).trimmed();
+        // PostgreSQL puts the mode before the name. It prints unquoted names in lower case, so an
+        // upper-case word here is never a name; on SQLite it may be one.
+        if (engine == Engine::PostgreSQL) {
+            if (item.startsWith(u"OUT "))
+                continue;
+            if (item.startsWith(u"INOUT "))
+                item = item.mid(6);
+        }
+        params.append(ParseParam(item));
     }
     return params;
 }
@@ -373,11 +418,12 @@
             QStringLiteral("SELECT Params FROM SecProcedures WHERE Name = ?"), { procedure });
         if (!params.isValid())
             throw SchemaError(QStringLiteral("no procedure named %1").arg(procedure));
-        return ParseParamList(params.toString());
+        return ParseParamList(params.toString(), connection.engine());
     }
     // PostgreSQL folds unquoted names to lower case, hence lower(?), and pg_function_is_visible
     // limits the search to the search path. The result is text such as "groupid integer, yesstring
-    // text", which ParseParamList turns into groupid int and yesstring text.
+    // text", which ParseParamList turns into groupid int and yesstring text. Mixed-case names
+    // arrive in quotes and lose them there; parameters marked OUT are left out.
     const Rows found = Select(connection,
         QStringLiteral("SELECT pg_get_function_identity_arguments(p.oid) "
                        "FROM pg_proc p "
@@ -390,20 +436,25 @@
     // throw.
     if (found.rows.size() > 1)
         throw SchemaError(QStringLiteral("more than one function named %1").arg(procedure));
-    return ParseParamList(found.rows[0][0].toString());
+    return ParseParamList(found.rows[0][0].toString(), connection.engine());
 }
 
 Rows CallProcedure(
     Connection& connection, const QString& procedure, const QList<NamedValue>& arguments)
 {
     const QList<ProcedureParam> declared = DeclaredParams(connection, procedure);
-    // Matching ignores case because PostgreSQL reports lower-case names while callers use the
-    // declared spelling, so GroupID matches groupid.
+    // Matching ignores case because PostgreSQL reports unquoted names in lower case while callers
+    // use the declared spelling, so GroupID matches groupid. An exact match wins, because quoted
+    // names may differ in case alone.
     auto declaredIndex = [&](const QString& name) {
-        for (int i = 0; i < declared.size(); ++i)
-            if (declared[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        int anyCase = -1;
+        for (int i = 0; i < declared.size(); ++i) {
+            if (declared[i].name == name)
                 return i;
-        return -1;
+            if (anyCase < 0 && declared[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                anyCase = i;
+        }
+        return anyCase;
     };
     // Every slot starts as an invalid QVariant, which binds as null, so an omitted parameter is
     // null; a name given twice keeps its last value.
@@ -430,6 +481,8 @@
         // Each marker casts to the declared type so that nulls and text values reach the function
         // as its signature needs. For InsertGroupParams the call becomes "InsertGroupParams(CAST(?
         // AS integer), CAST(? AS text), CAST(? AS text))".
+        // Output parameters are not in the list and get no marker; their values come back as
+        // columns of the result.
         for (const ProcedureParam& param : declared)
             markers << QStringLiteral("CAST(? AS %1)").arg(PgTypeName(param.type));
         const QString call = procedure + u'(' + markers.join(QStringLiteral(", ")) + u')';
